When a queued call in the ListensAndReadsKeepTheirCallOrder test gets stuck or comes back with an error reply, the test waits for it but discards the outcome. At best, a later comparison of table contents fails without giving the cause. A call in that test that does not succeed should fail the test itself, and the message should give the call's position, its command and what came back.

The ordering test queues nine calls while the database lock is held, releases the lock, and then runs text_of over the replies purely to wait for them. The returned string is thrown away. That string is where trouble shows up in this loop: text_of gives "no answer" after 60 seconds, and otherwise the reply's json, which for a failed command is the error text. The Reply also carries an ok flag, but text_of returns only the json, so the flag is lost as well. The test then goes on to compare table contents, which can show that something went wrong but not which call caused it or why.

Suppose the third call, a record_play for song b at index 2, gets an error reply and writes nothing. Under the present lines the loop passes silently, and the song_id comparison reports b, a, b, a where b, a, b, b, a is expected. A reader could easily take that for an ordering fault. Under the new lines the loop itself fails with "error reply" followed by the error's JSON text, and with "call 2, record_play". The column comparison still fails after it, but the cause now stands above it. If instead clear_recent_history never answers, the present loop waits its 60 seconds and drops "no answer", while the new loop reports "no answer" for "call 8, clear_recent_history".

I put the check in a fixture helper, succeeded, that returns a testing::AssertionResult, because that lets the failure text carry the reason while the caller adds which call it was. Changing text_of to mark failures would be the other obvious route, but its result is compared directly with expected texts, so I leave it alone. The helper can safely recognise a stuck call by comparing with the bare text "no answer": a reply's json is JSON, and a JSON string would have its quotes around it.

To name the command I need the call list outside the page thread's lambda. A local table of command and arguments does this, and the thread simply walks it, so the order of the calls and their arguments stay as they are. The table is declared before the std::async future, so it outlives the page thread even when ASSERT_TRUE(returned) leaves the test early. I loop over answers.size() rather than the table's size, so that a page thread that ends early by an exception does not lead this loop past the end of answers.

I use EXPECT_TRUE and not ASSERT_TRUE, because the table checks after the loop are still useful when one call fails. The test becomes slightly stricter, since every one of the nine replies must now have ok set. That should hold today: the later checks depend on the listens being stored, and the history calls and the clearing very probably give ordinary successful replies. The waiting itself does not change, as succeeded goes through text_of and keeps its time limit for each reply.

@@ -67,6 +67,15 @@
         if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return "no answer";
         return answer.get().json;
+    }
+    // Whether the call answered without an error. The failure text tells a stuck call from a
+    // failed one, and gives the error of the latter.
+    static ::testing::AssertionResult succeeded(const std::shared_future<Reply>& answer) {
+        const std::string text = text_of(answer);
+        // No reply reads like this: a JSON string would have its quotes.
+        if (text == "no answer") return ::testing::AssertionFailure() << text;
+        if (!answer.get().ok) return ::testing::AssertionFailure() << "error reply " << text;
+        return ::testing::AssertionSuccess();
     }
 
     FakeHost host;
@@ -131,26 +140,38 @@
 
 TEST_F(StatisticsCommands, ListensAndReadsKeepTheirCallOrder) {
     auto held = std::make_unique<DbState::Guard>(db->lock());
+    // The calls in the order they are made; a call and its reply in `answers` share their index.
+    struct {
+        const char* command;
+        std::string args;
+    } calls[] = {
+        // The uneven pattern b, a, b, b, a makes a swap, a grouping or a reversal visible in the
+        // stored ids, apart from trading equal songs.
+        {"record_play", listen("/m/b.flac")},
+        {"record_play", listen("/m/a.flac")},
+        {"record_play", listen("/m/b.flac")},
+        {"record_play", listen("/m/b.flac")},
+        {"record_play", listen("/m/a.flac")},
+        {"get_recent_history", "{}"},
+        {"add_to_history", R"({"songPath":"/m/b.flac"})"},
+        {"get_recent_history", "{}"},
+        // A job called after them starts after them: the history it clears holds 'b'.
+        {"clear_recent_history", "{}"},
+    };
     // The page thread fills this list, and the test reads it only after that thread has finished,
     // so no lock is needed.
     std::vector<std::shared_future<Reply>> answers;
     auto page = std::async(std::launch::async, [&] {
-        // The uneven pattern b, a, b, b, a makes a swap, a grouping or a reversal visible in the
-        // stored ids, apart from trading equal songs.
-        for (const char* path : {"/m/b.flac", "/m/a.flac", "/m/b.flac", "/m/b.flac", "/m/a.flac"})
-            answers.push_back(call("record_play", listen(path)));
-        answers.push_back(call("get_recent_history"));
-        answers.push_back(call("add_to_history", R"({"songPath":"/m/b.flac"})"));
-        answers.push_back(call("get_recent_history"));
-        // A job called after them starts after them: the history it clears holds 'b'.
-        answers.push_back(call("clear_recent_history"));
+        for (const auto& c : calls) answers.push_back(call(c.command, c.args));
     });
     const bool returned = page.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     held.reset();
     ASSERT_TRUE(returned) << "a call made the main thread wait for the database";
     // Waits for every reply before looking at the tables, since the calls may still be running
-    // after the lock is released.
-    for (const auto& answer : answers) text_of(answer);
+    // after the lock is released. A call that fails is named here, ahead of the table checks that
+    // it upsets.
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(succeeded(answers[i])) << "call " << i << ", " << calls[i].command;
     const auto id = [](std::int64_t v) { return std::to_string(v); };
     EXPECT_EQ(column("SELECT song_id FROM play_history WHERE event = 'play' ORDER BY id"),
               (std::vector<std::string>{id(b), id(a), id(b), id(b), id(a)}));
